The export tests are harder to follow than they need to be. What the scripted Save As dialog answers and records sits in file-level variables that are not cleared between tests, its installation and removal are far apart, and the clipboard test gets it too although it saves nothing. The saved picture's path is spelled out twice, and the clipboard wait hides a simple question in an inline block. Please tidy this so that the scripted dialog is in place only for the test that saves, starts fresh there, and the path is stated once. Existing checks must stay as strict.

The scripted Save As dialog is spread over four places today. `savePath` and `saveFlags` are variables at file level, `scriptedSaveDialog` reads one and writes the other, `SetUp` points `showSaveDialog` at it, and `TearDown` puts `GetSaveFileNameW` back. The save test then assigns `savePath` itself. To understand one answer from the dialog, a reader has to collect all of these, and nothing in the fixture says that the save test is the one that depends on them.

The file-level variables also outlive the test that uses them. After a save, `saveFlags` holds `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`, which is 0x802, and `SetUp` does not clear it in the lines around the installation. If the test program repeats its tests in one process, the second round starts with 0x802 already in `saveFlags`. The flags check could then pass on a leftover value even if the dialog were not asked at all. The other checks would probably still catch that, but a check should not lean on its neighbours.

I want one object that owns the whole arrangement for as long as it lives. `FakeSaveDialog` takes the path to answer with, sets its flags to 0, installs itself in the constructor and restores `GetSaveFileNameW` in the destructor. The save test creates it where it assigns `savePath` now. The assertion on `fromFile` can leave the test body early, and the destructor still runs then, so the restoration is as dependable as it is in `TearDown`.

The state inside the object has to be static. `SaveDialogFunction` is a plain function pointer that receives only an `OPENFILENAMEW*`, so a callback cannot reach an instance through it without help. I could route it through a static pointer to the current object, but that adds indirection for a case that does not arise, because the test needs one dialog at a time. Static inline members that the constructor assigns afresh give the same clean start with less code. Moving the variables into the fixture as static members would also work, but the installation and the removal would then stay split between `SetUp` and `TearDown`.

The path is the actual duplication. The save test builds `(folder / "shot.png").wstring()` once for the dialog's answer and once more for `loadPng`. If somebody changes the name in one of these places only, the test looks for a file that was never written, and the failure points at the export instead of at the test. With `FakeSaveDialog dialog(folder / "shot.png")`, the conversion to a wide string happens in the constructor, and `loadPng(dialog.path)` reads exactly the path that the dialog gave. For this input both expressions yield the same string as today, so the file that is read back is the same one.

The clipboard wait is a smaller case of the same awkwardness. Its lambda stores the result of `OpenClipboard` in `free`, closes the clipboard if that succeeded, and returns the negation. I prefer a named function, `clipboardIsHeld`, which returns true at once when the clipboard cannot be opened, and otherwise closes it and returns false. When the holder process has the clipboard, `OpenClipboard` fails and both forms return true, so the wait ends. When the clipboard is still available, both forms open it, close it again and return false, so the polling continues. The function passes `editorState.editorWindow` just as the lambda does, which matters because the probe should ask with the same owner window as the editor. `waitFor` takes a `std::function<bool()>`, so the function can be handed over by name.

One difference is deliberate. The clipboard test no longer runs with the scripted dialog installed, so `showSaveDialog` keeps its normal value there. That test only calls `copyImageToClipboard`, which is declared as putting a bitmap on the clipboard and reporting on the status line, so it should have no reason to open a Save As dialog. A future test that calls `saveAsPng` has to create its own `FakeSaveDialog`, which makes the dependency visible in the test that has it.

The order of cleanup shifts slightly. The real dialog function comes back at the end of the test body, before `TearDown` destroys the window and releases the base image. Neither of those steps in `TearDown` uses the dialog, so the earlier moment should be harmless.

The checks themselves keep their expectations. The flags must equal the same two constants, the status line must carry the same text, and the pixels read back must match the flattened picture. The flags check becomes a little sharper, because it starts from 0 every time and can only reach 0x802 if `saveAsPng` really asks the dialog during that test. I see no need for a new case, since the existing save test exercises the path, the flags and the installation together.

@@ -17,14 +17,34 @@
 using namespace editortest;
 using namespace testsupport;
 
-// The fake Save As dialog answers with `savePath` and keeps the flags it was given.
-std::wstring savePath;
-DWORD saveFlags = 0;
+// Stands in for the Save As dialog as long as it lives: answers with `path`
+// and keeps the flags it was given. Both are static because the program calls
+// the dialog through a plain function pointer.
+struct FakeSaveDialog {
+    static inline std::wstring path;
+    static inline DWORD flags = 0;
 
-BOOL scriptedSaveDialog(OPENFILENAMEW* dialog) {
-    saveFlags = dialog->Flags;
-    wcsncpy(dialog->lpstrFile, savePath.c_str(), dialog->nMaxFile - 1);
-    return TRUE;
+    explicit FakeSaveDialog(const fs::path& target) {
+        path = target.wstring();
+        flags = 0;
+        showSaveDialog = answer;
+    }
+    FakeSaveDialog(const FakeSaveDialog&) = delete;
+    FakeSaveDialog& operator=(const FakeSaveDialog&) = delete;
+    ~FakeSaveDialog() { showSaveDialog = GetSaveFileNameW; }
+
+    static BOOL answer(OPENFILENAMEW* dialog) {
+        flags = dialog->Flags;
+        wcsncpy(dialog->lpstrFile, path.c_str(), dialog->nMaxFile - 1);
+        return TRUE;
+    }
+};
+
+// Whether the editor's window is kept from opening the clipboard right now.
+bool clipboardIsHeld() {
+    if (!OpenClipboard(editorState.editorWindow)) return true;
+    CloseClipboard();
+    return false;
 }
 
 class Export : public ::testing::Test {
@@ -36,7 +56,6 @@
         editorState.editorWindow = CreateWindowExW(0, L"STATIC", L"editor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                                    GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(editorState.editorWindow, nullptr);
-        showSaveDialog = scriptedSaveDialog;
         folder = fs::temp_directory_path() / "clipvane-export-test";
         fs::create_directories(folder);
         app.statusLine = L"before";
@@ -44,7 +63,6 @@
     void TearDown() override {
         DestroyWindow(editorState.editorWindow);
         editorState.editorWindow = nullptr;
-        showSaveDialog = GetSaveFileNameW;
         editorState.baseImage.reset();
         editorState.annotations.clear();
         fs::remove_all(folder);
@@ -56,11 +74,7 @@
 TEST_F(Export, BusyClipboardIsReported) {
     Process holder;  // ended with the test
     ASSERT_TRUE(holder.start(windowsPath(CLIPVANE_CLIPBOARD_HOLDER)));
-    ASSERT_TRUE(waitFor([] {
-        bool free = OpenClipboard(editorState.editorWindow);
-        if (free) CloseClipboard();
-        return !free;
-    }));
+    ASSERT_TRUE(waitFor(clipboardIsHeld));
 
     editorState.baseImage = filledPicture(16, 10, 0xFF336699);
     copyImageToClipboard();
@@ -71,11 +85,11 @@
 TEST_F(Export, SaveAsAsksBeforeOverwritingAndWritesTheFlattenedPicture) {
     editorState.baseImage = patternedPicture(320, 200);
     editorState.annotations = sampleMarks();
-    savePath = (folder / "shot.png").wstring();
+    FakeSaveDialog dialog(folder / "shot.png");
     saveAsPng();
-    EXPECT_EQ(saveFlags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST));
+    EXPECT_EQ(dialog.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST));
     EXPECT_EQ(app.statusLine, L"Снимок сохранён");
-    std::optional<Pixels> fromFile = loadPng((folder / "shot.png").wstring());
+    std::optional<Pixels> fromFile = loadPng(dialog.path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->argb, pixelsOf(*flattenImage()).argb);
 }
